The display tests reach the subsampling and replication kernels only through the host-facing routines, so they check only what those routines pass on. The kernels promise more: the three- and four-source forms accept steps below 1, the rectangle forms place 32-bit rows any distance apart, and replication by a factor outside 1..16 writes nothing. None of that is tested here, so a regression in it would go unnoticed. Test the row kernels, the step-1 kernels, the rectangle kernels and the replication kernel directly against the existing models, over that wider range, and keep every present case.

Every entry in kRoutines today calls a GAV routine and compares it with a row model. That is the right check for the host interface, but it limits what the kernels underneath are asked to do. The display header gives those kernels a contract of their own: step may be any value, n <= 0 writes nothing, and a rectangle form writes row r at dst + r*dstStride. The table exercises that contract only as far as the routines happen to use it.

Two limits show in subsample(). The step comes from kSteps with a modulus of 14 when any_step is set and 11 otherwise, and SubSample34 and SubSample44 have any_step false. The last three values of kSteps are 0, -1 and -3, so the three- and four-source forms never run with them. That is correct for the routines, because the comment on any_step says these forms hand such steps on. It leaves the documented behaviour of the kernels themselves unchecked.

The second limit is the destination stride. For k.bytes == 4 the present line sets drb to 4 * n, so 32-bit rows always lie back to back. The routine wrappers for those forms take no destination stride, so nothing else is possible through them. The rectangle kernels do take dstStride, though, and one that ignored it and simply continued after the previous row would still pass today.

A small shape makes this concrete. Take two rows, five columns and a slack of 3. At present a 32-bit form gets drb = 20, and row 1 starts exactly where row 0 ends. With the kernel entries, drb is 4 * sh.stride(5), which is 32, or -32 when the shape is bottom-up. Bytes 20 to 31 after row 0 are then a gap that must keep its contents, and the harness compares the bytes between rows as well as the pixels.

The step example is similar. If the generator yields 12 for a three-source entry, the present code computes 12 % 11 = 1 and picks step 2. With any_step true it computes 12 % 14 = 12 and picks step -1. With five columns, last is -4, so each source plane may be read from offset -4 up to, but not including, offset 1. The existing lo and hi lines already derive that range from last, so they need no change.

I want the kernels to go through the same table and the same sweep, not a second suite with its own maker. The Runner signature already carries everything a kernel needs: sources, destination, rows, columns, advance, step and destination stride. Its 16-bit parameters widen implicitly when a wrapper passes them to int or ptrdiff_t. Each kernel therefore becomes one more Routine entry, and the parameterised test should pick it up without further work, since its range probably follows the size of kRoutines.

Row kernels handle one row at a time, so something has to walk the rectangle for them. The model lambda in subsample() already contains that loop. I move it into each_row, which takes the row function and the number of sources, and use it for both the model and the by_rows wrapper. The addresses are computed as before: each source plus r * adv, and the destination plus r * drb. The model therefore keeps its meaning for the existing entries, and the two sides cannot disagree about where a row lies.

The rectangle forms need only thin wrappers that reorder the arguments. They deserve entries separate from the row kernels because the header says they prepare tables and permute indices once per call, and that the 34 and 44 forms switch to the step-1 kernel when step is 1. An error in that setup, or in carrying it from one row to the next, could pass a row-by-row test. Conversely, a fault in a standalone row kernel could stay hidden behind the rectangle form.

The step-1 kernels have no step parameter, so random steps make no sense for them. A step_one field fixes the step at 1 for their two entries, and the general row model at step 1 gives the expected pixels. The general kernels keep the full step list, which includes 1 twice, so both ways of producing a step-1 row are covered. Choosing between the two kernels at random inside one entry would also work, but a failure would then be harder to attribute.

The new spaced field says that 32-bit rows take a stride from the shape. I multiply the whole stride by 4 instead of adding the raw slack to 4 * n. The 1G4, 34 and 44 entries use alignment mask 4, meaning whole-pixel destinations, and an odd slack would silently break that for every row after the first. Both fields go at the end of Routine with default values, so the ten existing entries stay as written and still get 4 * n or sh.stride(n).

For the table lookups I use one table per pixel size, GAV1G1Table and GAV1G4Table. The kernels receive the table as a pointer, so repeating the entries for the other tables would mostly lengthen the run. The routine entries still cover the choice of table, which is where a mistake between tables would occur. SubSample14 keeps alignment mask 7 in its kernel entries too, because its kernel writes single bytes.

Replication has the same kind of gap. The header says gavReplicate32 writes nothing for a factor outside 1..16, and the existing replication sweep probably stays within the valid factors. I add a sweep that calls the kernel with factors from -2 to 18. Its model calls the scalar function only for 1..16 and otherwise does nothing, so the expectation for the other five factors comes straight from the documented rule and does not depend on how the scalar function treats them.

That sweep still needs a sensible destination for a factor of zero or less, so the plane is sized with std::max(f, 1). With two rows and three columns, factor 0 gets two rows of 12 bytes and must leave them alone. Factor 17 gets 34 rows of 204 bytes and must leave those alone too. Giving factor 17 its full room means that a kernel which wrongly accepted it would show up as changed pixels instead of only as damage around the buffer.

The kernel entries should pin down three things: the same bytes as the row model for every step in the list, untouched bytes between rows in either direction, and no reads beyond the samples the step names. The fenced placements probably catch that last one. The comment on bytes says that 32-bit rows have no gaps, which stops being true for the spaced entries, so I correct it, and the opening comment gains a sentence about the direct calls.

@@ -1,6 +1,8 @@
 // The display routines through their replacements against the row models, on the differential
 // harness: every subsampling form at steps 1..16 and beyond (and below 1 where the form takes
-// them), rows laid out either way, and replication by every factor.
+// them), rows laid out either way, and replication by every factor.  The kernels under the
+// routines are called directly as well, where they promise more than the routines pass on: any
+// step for every form, gaps between 32-bit rows, and factors that write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,13 @@
 struct Routine {
   const char* name;
   int sources;    // source planes, all walked with one advance and step
-  int bytes;      // destination bytes per pixel (1: rows dstRB apart; 4: no gaps)
+  int bytes;      // destination bytes per pixel (1: rows dstRB apart; 4: no gaps unless spaced)
   int align;      // destination alignments used: 7 any, 4 whole pixels
   bool any_step;  // steps below 1 too (the other forms hand them on)
   Runner call;
   RowModel row;
+  bool spaced = false;    // 32-bit rows lie a stride of whole pixels apart (kernels only)
+  bool step_one = false;  // step 1 only (kernels that take no step)
 };
 
 template <auto kGav>
@@ -61,6 +65,48 @@
 void row34(uint8_t* d, Planes s, int n, int step) { bl::gavSubSample34_general_scalar(d, s[0], s[1], s[2], n, step); }
 void row44(uint8_t* d, Planes s, int n, int step) {
   bl::gavSubSample44_general_scalar(d, s[0], s[1], s[2], s[3], n, step);
+}
+
+// The row kernels, in the shape of the row models.
+void kernel11(uint8_t* d, Planes s, int n, int step) { bl::gavSubSample11(d, s[0], n, step); }
+void kernel14(uint8_t* d, Planes s, int n, int step) { bl::gavSubSample14(d, s[0], n, step); }
+void kernel1G1(uint8_t* d, Planes s, int n, int step) { bl::gavSubSample11_lut(d, s[0], n, step, GAV1G1Table); }
+void kernel1G4(uint8_t* d, Planes s, int n, int step) { bl::gavSubSample14_lut(d, s[0], n, step, GAV1G4Table); }
+void kernel34(uint8_t* d, Planes s, int n, int step) { bl::gavSubSample34_general(d, s[0], s[1], s[2], n, step); }
+void kernel44(uint8_t* d, Planes s, int n, int step) {
+  bl::gavSubSample44_general(d, s[0], s[1], s[2], s[3], n, step);
+}
+void step34(uint8_t* d, Planes s, int n, int) { bl::gavSubSample34_step1(d, s[0], s[1], s[2], n); }
+void step44(uint8_t* d, Planes s, int n, int) { bl::gavSubSample44_step1(d, s[0], s[1], s[2], s[3], n); }
+
+// Calls row for every row of a rectangle.
+void each_row(RowModel row, int sources, Planes s, uint8_t* d, int rows, int n, ptrdiff_t adv, int step,
+              ptrdiff_t drb) {
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* at[4];
+    for (int p = 0; p < sources; ++p) at[p] = s[p] + r * adv;
+    row(d + r * drb, at, n, step);
+  }
+}
+template <int kSources, RowModel kKernel>
+void by_rows(Planes s, uint8_t* d, int16_t rows, int16_t cols, int32_t adv, int16_t step, int16_t drb) {
+  each_row(kKernel, kSources, s, d, rows, cols, adv, step, drb);
+}
+
+// The whole-rectangle kernels.
+template <auto kRect>
+void rect1(Planes s, uint8_t* d, int16_t rows, int16_t cols, int32_t adv, int16_t step, int16_t drb) {
+  kRect(d, drb, s[0], adv, rows, cols, step);
+}
+template <auto kRect, auto kTable>
+void rect_lut(Planes s, uint8_t* d, int16_t rows, int16_t cols, int32_t adv, int16_t step, int16_t drb) {
+  kRect(d, drb, s[0], adv, rows, cols, step, kTable);
+}
+void rect34(Planes s, uint8_t* d, int16_t rows, int16_t cols, int32_t adv, int16_t step, int16_t drb) {
+  bl::gavSubSample34_rect(d, drb, s[0], s[1], s[2], adv, rows, cols, step);
+}
+void rect44(Planes s, uint8_t* d, int16_t rows, int16_t cols, int32_t adv, int16_t step, int16_t drb) {
+  bl::gavSubSample44_rect(d, drb, s[0], s[1], s[2], s[3], adv, rows, cols, step);
 }
 
 const Routine kRoutines[] = {
@@ -75,15 +121,32 @@
     {"SubSample1C4", 1, 4, 4, true, sub4<GAVSubSample1C4>, lut4<GAV1C4Table>},
     {"SubSample34", 3, 4, 4, false, sub34, row34},
     {"SubSample44", 4, 4, 4, false, sub44, row44},
+    // The kernels themselves: any step in every form, and gaps between 32-bit rows.
+    {"Rows11", 1, 1, 7, true, by_rows<1, kernel11>, row11},
+    {"Rows1G1", 1, 1, 7, true, by_rows<1, kernel1G1>, lut1<GAV1G1Table>},
+    {"Rows14", 1, 4, 7, true, by_rows<1, kernel14>, row14, true},
+    {"Rows1G4", 1, 4, 4, true, by_rows<1, kernel1G4>, lut4<GAV1G4Table>, true},
+    {"Rows34", 3, 4, 4, true, by_rows<3, kernel34>, row34, true},
+    {"Rows44", 4, 4, 4, true, by_rows<4, kernel44>, row44, true},
+    {"Rows34Step1", 3, 4, 4, false, by_rows<3, step34>, row34, true, true},
+    {"Rows44Step1", 4, 4, 4, false, by_rows<4, step44>, row44, true, true},
+    {"Rect11", 1, 1, 7, true, rect1<bl::gavSubSample11_rect>, row11},
+    {"Rect1G1", 1, 1, 7, true, rect_lut<bl::gavSubSample11_lut_rect, GAV1G1Table>, lut1<GAV1G1Table>},
+    {"Rect14", 1, 4, 7, true, rect1<bl::gavSubSample14_rect>, row14, true},
+    {"Rect1G4", 1, 4, 4, true, rect_lut<bl::gavSubSample14_lut_rect, GAV1G4Table>, lut4<GAV1G4Table>, true},
+    {"Rect34", 3, 4, 4, true, rect34, row34, true},
+    {"Rect44", 4, 4, 4, true, rect44, row44, true},
 };
 
 Call subsample(const Routine& k, const Shape& sh, std::mt19937& rng) {
   static const int kSteps[] = {1, 2, 3, 4, 5, 7, 8, 16, 1, 17, 40, 0, -1, -3};
   const int rows = sh.rows, n = sh.cols;
-  const int step = kSteps[rng() % (k.any_step ? 14 : 11)];
+  const int step = k.step_one ? 1 : kSteps[rng() % (k.any_step ? 14 : 11)];
   const ptrdiff_t last = static_cast<ptrdiff_t>(std::max(n - 1, 0)) * step;
   const int32_t adv = static_cast<int32_t>(sh.stride(std::abs(last) + 1));
-  const int16_t drb = static_cast<int16_t>(k.bytes == 4 ? 4 * n : sh.stride(n));
+  // Spaced 32-bit rows stay whole pixels apart, so that every row keeps row 0's alignment.
+  const ptrdiff_t apart = k.bytes == 1 ? sh.stride(n) : k.spaced ? 4 * sh.stride(n) : 4 * n;
+  const int16_t drb = static_cast<int16_t>(apart);
   Call c;
   c.label = "step " + std::to_string(step) + ", source rows " + std::to_string(adv) + " apart";
   c.planes = {bltest::rows_of(Access::kWrite, rows, k.bytes * n, drb, sh.dst_align & k.align)};
@@ -92,13 +155,7 @@
     c.planes.back().lo = std::min<ptrdiff_t>(0, last);
     c.planes.back().hi = std::max<ptrdiff_t>(0, last) + 1;
   }
-  c.model = [=, &k](const Bases& b) {
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* s[4];
-      for (int p = 0; p < k.sources; ++p) s[p] = b[1 + p] + static_cast<ptrdiff_t>(r) * adv;
-      k.row(b[0] + static_cast<ptrdiff_t>(r) * drb, s, n, step);
-    }
-  };
+  c.model = [=, &k](const Bases& b) { each_row(k.row, k.sources, &b[1], b[0], rows, n, adv, step, drb); };
   c.kernel = [=, &k](const Bases& b) {
     k.call(&b[1], b[0], static_cast<int16_t>(rows), static_cast<int16_t>(n), adv, static_cast<int16_t>(step), drb);
   };
@@ -147,4 +204,27 @@
       o);
 }
 
+// The kernel itself takes any factor: 1..16 enlarge, every other one writes nothing.
+TEST(DisplayDifferential, ReplicateKernelAnyFactor) {
+  bltest::SweepOptions o;
+  o.cols = bltest::counts_through(4);
+  o.negative_strides = false;
+  bltest::sweep(
+      "ReplicateKernel",
+      [](const Shape& sh, std::mt19937& rng) {
+        const int rows = sh.rows, cols = sh.cols, f = static_cast<int>(rng() % 21) - 2;  // -2..18
+        const int room = std::max(f, 1);
+        Call c;
+        c.label = "factor " + std::to_string(f);
+        c.planes = {bltest::rows_of(Access::kWrite, rows * room, 4 * cols * room, 4 * cols * room, sh.dst_align & 4),
+                    bltest::rows_of(Access::kRead, rows, 4 * cols, 4 * cols, sh.src_align & 4)};
+        c.model = [=](const Bases& b) {
+          if (f >= 1 && f <= 16) bl::gavReplicate32_scalar(b[0], b[1], rows, cols, f);
+        };
+        c.kernel = [=](const Bases& b) { bl::gavReplicate32(b[0], b[1], rows, cols, f); };
+        return c;
+      },
+      o);
+}
+
 }  // namespace
